There is no way to switch off individual instruction handlers without rebuilding, which makes it slow to isolate a suspect one. Let users list handler names, separated by commas, in the SVE_DISABLE_HANDLERS environment variable. Listed handlers should count as unimplemented, and names that match no handler should be reported on stderr.

registry_by_name collects every HandlerDef from handler_registry() into a map from name to function, and the map is fixed once it is built. Nothing in that step can leave a handler out, so someone who suspects one emulated instruction has to change a family file and rebuild to take it out of play. A run-time switch makes that a matter of restarting the program, and handlers can then be bisected by name.

I want to filter inside registry_by_name, because a missing name already has a meaning: the comment above build says that unimplemented entries stay in the table with a null handler, so that the first-hit rule still holds. Dropping the table entry instead could let the word match a later, less specific table and run the wrong handler. That comment needs to cover disabled handlers too. The map is a function-local static, so the variable is read once, and changing it later in the process has no effect.

With SVE_DISABLE_HANDLERS set to "VecS8QAddVVX", the present code ignores the variable and keeps that handler if it is published. With the new code the name is erased from the map, so its entry should get a null handler, while VecS16QAddVVX is untouched. With "VecS8QAddVVX,Typo", the second name erases nothing and stderr gets "SVE_DISABLE_HANDLERS: no handler named Typo". I want that message because a misspelt name would otherwise look like a handler that had been cleared of suspicion. Empty items, such as those from a trailing comma, are skipped. Spaces are not trimmed, so " VecS8QAddVVX" is reported as unknown, and so is the second occurrence of a name listed twice.

When the variable is unset or empty, the loop body does not run and the map is the same as today. The client and the runner both call get_sve_handler, so they should see null for a disabled instruction; how each reports it still has to be checked. A test has to set the variable before the process starts, since the tables are built during static initialisation. It should pin down that the listed entry has a null handler, that a neighbouring type keeps its own, and that an unknown name produces the message.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 int page_size = int(sysconf(_SC_PAGESIZE));
@@ -17,19 +20,28 @@
 
 using DecodeMap = std::map<int, Handler>;
 
-// Handlers published by the family files, by name.
+// Handlers published by the family files, by name, less those listed in the
+// environment variable SVE_DISABLE_HANDLERS ("VecS8QAddVVX,VecS16QAddVVX").
 const std::unordered_map<std::string, Handler>& registry_by_name() {
   static const std::unordered_map<std::string, Handler> byname = [] {
     std::unordered_map<std::string, Handler> m;
     for (auto family : handler_registry())
       for (const HandlerDef& d : family) m.emplace(d.name, d.fn);
+    const char* disabled = std::getenv("SVE_DISABLE_HANDLERS");
+    std::string_view names = disabled ? disabled : "";
+    while (!names.empty()) {
+      const std::string name(names.substr(0, names.find(',')));
+      names.remove_prefix(std::min(names.size(), name.size() + 1));  // the name and its comma
+      if (!name.empty() && m.erase(name) == 0)
+        std::fprintf(stderr, "SVE_DISABLE_HANDLERS: no handler named %s\n", name.c_str());
+    }
     return m;
   }();
   return byname;
 }
 
-// Entries not yet implemented stay in the table with a null handler, so that
-// the first-hit rule still holds for them.
+// Entries not yet implemented, or disabled, stay in the table with a null
+// handler, so that the first-hit rule still holds for them.
 DecodeMap build(Table t) {
   DecodeMap m;
   for (const DecodeEntry& e : kDecodeEntries)
